The recording benchmark plays every frame with exactly one mouse move. A mouse that reports several times per frame gives the recorder more events to store, so today's figures say nothing about that load.

Let whoever runs the benchmark give one or more numbers of mouse moves per frame, from 1 to 64, as command-line arguments. Play and report the full comparison for each number in turn, with each report labelled by its number. An argument that is not such a number should end the program with an error message before the game starts. Without arguments, the run and its output stay as they are.

The benchmark compares a busy play frame with and without the recorder, and the frame loop in round_us calls push_motion(i) once per pass. The input load is therefore fixed at one mouse move per frame. The header comment says the same: "a mouse move each frame". main takes no arguments, so the only way to try another load is to change the source and rebuild.

That matters because the recorder's work depends on its input. The recorder keeps the events polled in each frame and writes them into the file, so both the time it takes and the bytes it stores should grow with the number of events. A mouse that reports 1000 times a second delivers about 16 moves in a 16 ms frame. The closing report extrapolates the bytes per frame to ten minutes of play, and with one move per frame that figure probably understates what such a mouse would produce.

I want the number of moves to be a parameter of a measurement, and the command line to accept several of them. A single value would also work, but the interesting question is how the cost grows, and that needs at least two points. Taking a list such as 1 4 16 gives those points in one process, with the same started game and the same SceneSnapshot, so differences between separate start-ups do not enter the comparison.

This shapes the code. Everything in main from the warm-up round to the last printf belongs to one measurement, while the scene start-up and the shell shut-down belong to the process. I move the measurement into a function, measure, that takes the shell, the snapshot and the number of moves. main keeps the start-up, loops over the requested numbers and then stops the music and shuts the shell down. The variables endUs, worst and ignored become local to measure, so the longest frame end of one load cannot leak into the report of the next.

Each measurement keeps its own warm-up round with the same number of moves as the rounds that follow. A single warm-up for the whole process would be cheaper, but the first round after a change of load could then include one-off costs such as buffers growing. With ROUNDS at 9 and FRAMES at 1200, one measurement is one warm-up round plus nine pairs, which makes 19 rounds or 22800 frames. The extra warm-up is a small share of that.

The unrecorded rounds must carry the same moves as the recorded ones. Otherwise the difference between the two medians would include the game's own handling of the additional events, and the benchmark would blame the recorder for it. So round_us takes the number of moves, and the warm-up, the off round and the on round all pass the same value.

Inside the frame loop, the argument of push_motion becomes a running index, i * moves + m. Passing i for every move of a frame would probably repeat the same movement several times, since the argument is the only thing that varies between calls. Take frame i = 5. Today it calls push_motion(5). With one move the new loop also calls push_motion(5), because 5 * 1 + 0 is 5. With four moves it calls push_motion with 20, 21, 22 and 23, and frame 6 continues at 24. The default sequence is therefore identical to the present one, and the largest index, 1199 * 64 + 63 = 76799, is far inside the range of int.

The upper limit exists because of SDL's event queue, which has a fixed capacity. push_motion ignores the result of SDL_PushEvent, so moves that do not fit would be lost silently and the report would claim a load that was never played. A limit of 64 stays well within the queue and is still four times the 16 moves of a 1000 Hz mouse. This assumes that the play screen polls the queue until it is empty in each frame. The recording format allows for any number of polled events per frame, so that is probably the case, but it should be confirmed in the play screen's step.

The arguments are parsed with strtol, and the whole string has to be consumed. "16" gives 16, while "0", "65", "4x", "fast" and the empty string all give 0 from parse_moves, which main treats as a bad argument. A number too large for long is clamped by strtol to a value above 64, so the range test rejects it as well. Zero moves is deliberately not accepted: the benchmark is about recording mouse input, and 0 is then free to serve as the failure value.

All arguments are checked before scene_environment is called. A typing error in the third number should not surface after two full measurements, and there is no reason to create the scratch directory or start SDL for a run that cannot go ahead. The message goes to stderr, quotes the argument and gives the accepted range, and the program returns 2.

The output without arguments has to stay exactly as it is, since someone may compare it between runs. The list of numbers then holds a single 1, and the label line "mouse moves a frame: 1" is printed only when arguments were given. With 1 16 on the command line, the label for 1 comes first, followed by its report, and then the label for 16 with its own. An explicit 1 thus differs from the default only by that label. The header comment needs to change too, because it promises one move per frame.

Reusing the recorder across measurements needs nothing new. The rounds already arm, start and disarm it repeatedly with the same path, and Recorder promises that a Start after End begins another recording. A check of this change should pin down three things: that a run without arguments prints the same lines as before, that two numbers give two labelled reports in the order given, and that a bad argument in any position ends the program with status 2 and no report. The timings themselves depend on the machine and should not be asserted, but the bytes per frame should be visibly higher at 16 moves than at 1.

@@ -1,10 +1,13 @@
 // The frame cost of recording (make bench-record, part of make bench): the
 // busy game of the frame benchmarks, played in rounds with and without the
-// recorder, a mouse move each frame; then the recorder's own work at the
-// end of a frame and the bytes a frame takes in the file.
+// recorder, with mouse moves in each frame; then the recorder's own work at
+// the end of a frame and the bytes a frame takes in the file.
+// Arguments: numbers of mouse moves a frame (1 to 64), each measured and
+// reported in turn; one move a frame when there are none.
 #include <SDL.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,7 @@
 
 const int ROUNDS = 9;
 const int FRAMES = 1200;
+const int MOVES_MAX = 64;   // a frame's moves stay well within SDL's event queue
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,16 +45,18 @@
     SDL_PushEvent(&e);
 }
 
-// Mean microseconds of a frame over FRAMES frames; endUs gets the time the
-// frame ends spent (the recorder's part), worst the longest of them.
-double round_us(GameShell& g, SceneSnapshot& busy, double& endUs, double& worst)
+// Mean microseconds of a frame over FRAMES frames with moves mouse moves
+// each; endUs gets the time the frame ends spent (the recorder's part),
+// worst the longest of them.
+double round_us(GameShell& g, SceneSnapshot& busy, int moves, double& endUs, double& worst)
 {
     endUs = 0;
     auto start = Clock::now();
     for (int i = 0; i < FRAMES; i++) {
         if (i % SCENE_CYCLE == 0)
             busy.Restore(g);
-        push_motion(i);
+        for (int m = 0; m < moves; m++)
+            push_motion(i * moves + m);
         ticks_advance(SCENE_FRAME_MS);
         scene_step(g);
         scene_flip(g);
@@ -72,25 +78,28 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// A number of mouse moves a frame from the command line; 0 when s is not a
+// whole number from 1 to MOVES_MAX.
+int parse_moves(const char* s)
+{
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MOVES_MAX ? (int)n : 0;
+}
 
-int main()
+// All the rounds with moves mouse moves in each frame, and their report.
+void measure(GameShell& g, SceneSnapshot& busy, int moves)
 {
-    scene_environment();
-    GameShell g;
-    scene_start(g);
-    scene_play(g);
-    SceneSnapshot busy(g);
     double endUs = 0, worst = 0, ignored = 0;
-    round_us(g, busy, endUs, ignored);   // warm up
+    round_us(g, busy, moves, endUs, ignored);   // warm up
 
     std::string file = scene_dir() + "/bench.klobrec";
     std::vector<double> off, on, ends;
     for (int r = 0; r < ROUNDS; r++) {
-        off.push_back(round_us(g, busy, endUs, ignored));
+        off.push_back(round_us(g, busy, moves, endUs, ignored));
         session_recorder().Arm(file);
         session_recorder().Start(SCENE_SEED);
-        on.push_back(round_us(g, busy, endUs, worst));
+        on.push_back(round_us(g, busy, moves, endUs, worst));
         ends.push_back(endUs);
         if (r < ROUNDS - 1)
             session_recorder().Disarm();
@@ -114,6 +123,37 @@
     printf("  %.1f bytes a frame in the file: 10 minutes at 60 frames a second would take "
            "%.0f KB\n",
            perFrame, perFrame * 36000 / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first round is played.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        int moves = parse_moves(argv[i]);
+        if (moves == 0) {
+            fprintf(stderr,
+                    "record bench: '%s' is not a number of mouse moves a frame (1 to %d)\n",
+                    argv[i], MOVES_MAX);
+            return 2;
+        }
+        counts.push_back(moves);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+
+    scene_environment();
+    GameShell g;
+    scene_start(g);
+    scene_play(g);
+    SceneSnapshot busy(g);
+    for (int moves : counts) {
+        if (argc > 1)
+            printf("mouse moves a frame: %d\n", moves);
+        measure(g, busy, moves);
+    }
     Mix_HaltMusic();
     shell_shutdown(g);
     return 0;
